loadImage promises to choose the decoder from the leading bytes and never from the file name, but the image tests hardly hold it to that. One JNG is loaded under a PNG name, while the other formats only ever get a neutral or a correct name. isDdsImage is not checked at all, and isJngImage is only asked about a real JNG. Please cover every supported format under misleading names, check that both signature probes accept their own format and refuse the rest, and make sure the listed broken files still fail with the name they were given, whatever extension it has.

The contract of loadImage is explicit: the format is chosen by the leading bytes, and the name appears in error texts only. Game assets with a wrong extension are exactly where that matters, because a decoder picked by extension would work for most files and fail on the odd one. So I want the tests to catch a loader that starts to consult the name.

The present checks leave room for that. The lossless loop calls `load(c.write(source))` and compares with tolerance 0, which proves that the bytes decode correctly but passes no name. The compressed and the 16-bit DDS files are loaded as "t.dds", so the name agrees with the content. A loader that looked at the extension first and fell back to the signature would pass these lines unchanged.

Take PNG bytes as an example. Under the present lines they are loaded once, without any claim about the format, and the pixels match. If the loader tried the DDS reader whenever the name ends in ".dds", that check would still pass. Under the new lines the same bytes are also loaded as "picture.dds", and such a loader would either throw or return something other than the expected pixels.

I put the misleading names in one array, `CLAIMED_NAMES`, which has ten entries. Eight lower-case names cover the seven formats, with both "jpg" and "jpeg" for JPEG. "PICTURE.DDS" covers a comparison that ignores case, and "picture" has no extension at all, in case some code searches for the dot and assumes that it finds one. Giving every format the whole list is simpler than choosing a wrong name for each, and the correct names among them do no harm.

The shared helper is `expectNameIgnored`. It decodes the bytes once under the default name of `load`, then once under each claimed name, and compares the results through `expectClose` with tolerance 0. The reference is a decoded picture rather than the source picture, because that lets the same helper serve lossy formats. The comparison with the source stays where it is, in each test, so the helper only answers whether the name made a difference.

Tolerance 0 is right even for JPEG and JNG. The existing tolerance of 8 allows for what the encoder loses between the source and the file. Here both sides come from the same encoded bytes through the same decoder, so the results should be identical. A looser tolerance could hide a second decoding path chosen by the name that gives slightly different colours.

The likeliest failure is an exception, not a wrong pixel, and that deserves some care. If `load` threw straight out of the helper, the scoped trace would already be gone by the time the framework reported the exception, and nobody would see which name caused it. I therefore run the call inside `thrownText` and expect "no error". When it fails, the report shows the loader's own text together with the format and the name, and the loop goes on to the next name. The picture stays empty in that case, so the size assertion in `expectClose` fails too, which is a little noise but harmless.

The screenshot test needs one more step. At present its last line reads the file back through `readDds` directly, which skips the choice of format altogether. I copy the vector into a string, compare `load(bytes)` with the image exactly, and then run the name check. That ties the writer to the general loader, so a written screenshot is shown to be recognisable by its content and not only readable by the function that already expects DDS.

The compressed loop keeps its trace per code and its exact comparison, and the 5-6-5 file keeps its own. Each of them now builds the bytes once and uses them for both checks. I leave "t.dds" in the existing comparisons, because a correct name is still an ordinary use and those lines should go on covering it.

The probes are the other half of the same promise. `isJngImage` is documented as true when the bytes start with 0x8B "JNG", and `isDdsImage` is its counterpart for DDS. A probe that always said yes would satisfy any test that shows it only its own format. The new test is a table with the expected answer of both probes in every row: PNG, JPEG, BMP, TGA and MNG get two refusals, the two JNG variants get a yes only from the JNG probe, and the DDS rows get a yes only from the DDS probe.

A few rows are there for the boundaries. Empty bytes and plain text must be refused by both probes. "\x8BJN" is one byte short of the signature, so `isJngImage` must say no. A complete JNG or DXT1 file with "?" in front still contains its signature, but at offset 1 and not at offset 0. A probe that searched the buffer would accept it, and the table expects false. I do not test a bare four-byte "DDS " buffer, because the declaration does not say whether a probe may want a whole header first.

For broken files the name does matter, but only in the text. The present loop passes "Textures/broken.file" and looks for that same string in what was thrown. I move this check into `expectRefused`, keep that name, and repeat it with "Textures/" in front of each claimed name. For the DXT5 file that lacks its last byte, loading as "Textures/picture.png" must give a text that contains "Textures/picture.png". If the loader returned a picture instead, `thrownText` would give "no error", the search would return npos, and the check would fail.

I considered a single new test that loops over all formats and leaves the existing ones alone. It would have to build every file again and repeat the list of writers that the lossless table already holds, so a format added to that table later could easily be missed. Calling the helper where the bytes are already made keeps each format's checks together. Only the probes get a test of their own, since they need all the formats side by side.

The cost is small. The pictures are tiny, each good file given to the helper is decoded eleven more times there, and each broken file is tried eleven times instead of once. No existing check is loosened, and everything new follows from what the headers declare, so the loader itself needs no change. The opening comment of the file describes what the tests cover, so it gets a sentence about the names and the probes.

@@ -2,8 +2,10 @@
  * Tests loadImage on pictures built in memory by the fixture writers: lossy JPEG and JNG compared
  * within a tolerance, lossless formats compared exactly, DDS files both written and read, and
  * broken inputs that must throw. quarters paints four flat colours so lossy results can be checked
- * at quarter centres, while expectClose compares every pixel with channelDistance. The texture-fit
- * cases are checked here as well.
+ * at quarter centres, while expectClose compares every pixel with channelDistance. Each format is
+ * also loaded under names that claim another one, since only the leading bytes may choose the
+ * decoder, and isJngImage and isDdsImage are asked about every format. The texture-fit cases are
+ * checked here as well.
  */
 #include "platform/images/DdsFile.h"
 #include "platform/images/ImageLoader.h"
@@ -59,6 +61,32 @@
         EXPECT_LE(channelDistance(quarters(x, y, _image.width, _image.height), _image.at(x, y)), _tolerance)
             << "quarter " << q;
     }
+}
+
+// Names that claim each supported format in turn, one of them in capitals, and one without any
+// extension.
+const char* const CLAIMED_NAMES[] = {"picture.png", "picture.jpg", "picture.jpeg", "picture.bmp", "picture.tga",
+    "picture.jng", "picture.mng", "picture.dds", "PICTURE.DDS", "picture"};
+
+// The same bytes must give the same pixels under every claimed name.
+void expectNameIgnored(const char* _format, const std::string& _bytes)
+{
+    // The reference is decoded under the default name. Both sides come from the same bytes, so even
+    // lossy formats have to match exactly.
+    const sImage expected = load(_bytes);
+    for (const char* name : CLAIMED_NAMES) {
+        SCOPED_TRACE(std::string(_format) + " named " + name);
+        sImage actual;
+        // Caught here, as an error leaving this function would lose the trace with the name.
+        EXPECT_EQ("no error", thrownText([&] { actual = load(_bytes, name); }));
+        expectClose(expected, actual, 0);
+    }
+}
+
+// Loading must throw, and the text must contain the name that was passed in.
+void expectRefused(const std::string& _bytes, const String& _name)
+{
+    EXPECT_NE(String::npos, thrownText([&] { load(_bytes, _name); }).find(_name)) << "named " << _name;
 }
 
 // An uncompressed 32-bit TGA header declaring 4096 by 4096 pixels, then one pixel.
@@ -89,7 +117,10 @@
     ASSERT_EQ(129u, odd.width);
     ASSERT_EQ(64u, odd.height);
     expectQuarterCentres(odd, 8);
-    expectQuarterCentres(load(makeJpeg(quarterImage(32, 32))), 8);
+    const std::string jpeg = makeJpeg(quarterImage(32, 32));
+    expectQuarterCentres(load(jpeg), 8);
+    expectNameIgnored("jng", jng);
+    expectNameIgnored("jpeg", jpeg);
 }
 
 TEST(LossyImages, JngAlphaChannelIsExact)
@@ -115,7 +146,9 @@
     const sImage source = makeImage(7, 5, [](UInt x, UInt y) { return 0x80000000u | x * 0x230000 | y * 0x3100 | 0x42; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectClose(source, load(c.write(source)), 0);
+        const std::string bytes = c.write(source);
+        expectClose(source, load(bytes), 0);
+        expectNameIgnored(c.name, bytes);
     }
 }
 
@@ -136,6 +169,10 @@
         EXPECT_EQ(word.second, value) << "at " << word.first;
     }
     EXPECT_EQ(image.pixels, readDds(file.data(), file.size(), "shot.dds").pixels);
+    // The general loader has to recognise the screenshot by its content as well.
+    const std::string bytes(file.begin(), file.end());
+    expectClose(image, load(bytes), 0);
+    expectNameIgnored("screenshot", bytes);
 }
 
 // Flat 4 x 4 blocks of colours that 5-6-5 keeps exactly, so compressed files decode to the source.
@@ -145,10 +182,48 @@
     const sImage source = quarterImage(16, 8);
     for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
         SCOPED_TRACE(code);
-        expectClose(source, load(makeCompressedDds(source, code), "t.dds"), 0);
+        const std::string compressed = makeCompressedDds(source, code);
+        expectClose(source, load(compressed, "t.dds"), 0);
+        expectNameIgnored(code, compressed);
     }
     // The 16-bit file is checked at tolerance 0 too, as each quarter colour fits 5-6-5 exactly.
-    expectClose(quarterImage(8, 8), load(makeRgb565Dds(quarterImage(8, 8)), "t.dds"), 0);
+    const std::string sixteenBit = makeRgb565Dds(quarterImage(8, 8));
+    expectClose(quarterImage(8, 8), load(sixteenBit, "t.dds"), 0);
+    expectNameIgnored("5-6-5", sixteenBit);
+}
+
+// Each probe says yes to its own format and no to everything else.
+TEST(ImageSignatures, ProbesAcceptOnlyTheirOwnFormat)
+{
+    const sImage source = quarterImage(8, 8);
+    const std::string jng = makeJng(source, false), dxt1 = makeCompressedDds(source, "DXT1");
+    const std::vector<unsigned char> shot = writeDds(source);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Bool isJng, isDds;
+    } cases[] = {{"png", makePng(source), false, false},
+        {"jpeg", makeJpeg(source), false, false},
+        {"bmp", makeBmp(source), false, false},
+        {"tga", makeTga(source), false, false},
+        {"mng", makeMng(source), false, false},
+        {"jng", jng, true, false},
+        {"jng with alpha", makeJng(source, true), true, false},
+        {"dxt1", dxt1, false, true},
+        {"dxt5", makeCompressedDds(source, "DXT5"), false, true},
+        {"5-6-5", makeRgb565Dds(source), false, true},
+        {"screenshot", std::string(shot.begin(), shot.end()), false, true},
+        {"empty", "", false, false},
+        {"noise", "this is no picture at all", false, false},
+        // One byte short of the signature, then whole files whose signature starts one byte late.
+        {"cut jng signature", "\x8BJN", false, false},
+        {"shifted jng", "?" + jng, false, false},
+        {"shifted dds", "?" + dxt1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.isJng, isJngImage(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.isDds, isDdsImage(c.bytes.data(), c.bytes.size()));
+    }
 }
 
 TEST(BrokenImages, FailWithATextNamingTheFile)
@@ -173,9 +248,14 @@
                 + makeChunk("IEND", "")},
         {"truncated dds", cut(makeCompressedDds(quarterImage(16, 16), "DXT5"), 1)}, {"dds of unknown compression", unknownDds}};
     // Each case must throw, and the text it throws must contain the name that was passed in.
-    for (const auto& c : cases)
-        EXPECT_NE(String::npos, thrownText([&] { load(c.second, "Textures/broken.file"); }).find("Textures/broken.file"))
-            << c.first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectRefused(c.second, "Textures/broken.file");
+        // An extension that claims some format must neither rescue the file nor change whose name
+        // the text gives.
+        for (const char* name : CLAIMED_NAMES)
+            expectRefused(c.second, String("Textures/") + name);
+    }
 }
 
 // Every length short of what the header declares is refused before anything is decoded.
